Several picture-start tests pass even when the start is wrong. The corner bytes are skipped without being looked at, so a start that seeds no corner goes unnoticed. A roughness factor kept from the first picture still satisfies the range check for the later ones. A reused buffer is checked at just two points after a restart, and the restart on another screen size never checks the new height. Make these tests fail in those cases, and also when the first region does not begin at the origin. Keep the existing checks, and leave the saver itself alone.

The tests for starting a picture claim more than they verify. The scan of the 640 x 480 buffer computes a `corner` flag for four offsets and asserts a zero byte only where the flag is false. Where it is true, nothing happens at all. A start that clears the buffer and writes no seeds therefore leaves 640 * 483 zero bytes and passes, although the subdivision needs those seeds to work from.

The roughness test has a similar hole. With seed 1 the first start is compared exactly with `61 * 0.05`, which is sound. The loop after it only asks that `roughnessFactor` lies between 1.0 and 3.95. If the later starts drew nothing and kept the first factor, the value would remain 3.05 and satisfy the range all 20 times. The loop therefore does not show that each picture draws its own factor.

For the later starts I make the expectation exact. Before each start I call `srand(seed)`, take `rand() % 60 + 20` as the expected number, and seed again with the same value, so that the start sees the same sequence. The layer replaces `rand` and `srand` with its own generator, so the numbers are the same on every machine. With seed 2 the first result is 45, so the expected number is 65 and the factor 3.25. A stale 3.05 passes the present range check but fails this comparison.

I use `EXPECT_FLOAT_EQ` for that comparison rather than plain equality. The loop covers many different numbers, and whether the saver multiplies in float or in double is not the subject of this test. The tolerance is a few units in the last place, while two neighbouring numbers differ by 0.05 in the factor, so no wrong number can slip through. The range checks stay, because they document the limits of the draw.

The corners need more care, because 0 is a legal palette index as well as the mark for a point that is not computed yet. Demanding a non-zero byte after a single start could fail on a perfectly good seed. Within the scan I therefore only require a corner byte to be below 235, the number of palette entries. That catches a value outside the palette, but it still accepts a missing seed.

To catch a missing seed I start 20 pictures from a fixed generator seed and record for each corner whether it ever held something other than 0. Each start clears the buffer, so a corner that is never written stays 0 through all of them and the test names its offset. The corner values are probably drawn at random over the palette, in which case 20 zeros in a row at one corner are practically impossible. With `srand(1)` in front, the outcome is also the same in every run. The alternative of predicting the exact corner values would tie the test to the order of the draws in the cycler, which is not its concern.

The test for a reused buffer fills it with 9 and then reads points (5, 5) and (63, 50). A clear that misses a row between them would leave 64 bytes of 9 there, and both reads would still give 0. Scanning all 64 * 51 bytes closes that gap. The corners of the 64 x 48 picture lie at offsets 0, 64, 48 * 64 and 49 * 64, because point (64, 48) is the first byte of row 49.

Three pictures now need the same scan, so it belongs in one function that takes the corner offsets and the size. I pass the offsets as literal arithmetic instead of deriving them from `plasmaImage.stride`, since a wrong stride would then shift the expectation together with the result. The non-corner check remains an `ASSERT_EQ`. A failure stops the scan at the first bad byte, but the calling test goes on to its remaining checks, which is harmless because they do not depend on the scan.

The restart at 128 x 96 checks the block size and `biWidth`, but not `biHeight`. A header still saying 48 would pass today. I add the header height and the width and height stored in `plasmaImage`, and I scan the 128 * 99 bytes with corners at 0, 128, 96 * 128 and 97 * 128. Seeds placed with the old stride of 64 would then show up as stray bytes, unless they all happened to be 0.

The single region in the first test is compared at `x1` and `y1` only, so a region from (10, 10) to (640, 480) would count as the whole area. Checking `x0` and `y0` against 0 completes that claim. These additions state what the start is documented to do, so I expect them to hold with the saver as it stands. No existing expectation is dropped or loosened.

@@ -7,6 +7,22 @@
 namespace {
 
 using Picture = PlasmaTest;
+
+// The corner offsets of the fixture's 64 x 48 picture: points (0, 0), (64, 0), (64, 48), (0, 48).
+constexpr uint32_t kFixtureCorners[] = {0, 64, 49 * 64, 48 * 64};
+
+// Checks the first size bytes of the pixel buffer: a corner holds a palette index, and any other
+// byte is 0.
+void ExpectOnlyCornersSeeded(const uint32_t (&corners)[4], uint32_t size) {
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        const bool corner = offset == corners[0] || offset == corners[1] || offset == corners[2] || offset == corners[3];
+        if (corner) {
+            EXPECT_LT(plasmaImage.pixels[offset], 235) << "corner at offset " << offset;
+        } else {
+            ASSERT_EQ(plasmaImage.pixels[offset], 0) << "offset " << offset;
+        }
+    }
+}
 
 // The whole buffer is scanned byte by byte, so a stray write outside the four corner offsets fails
 // the test. The single region on the stack spans the full 640 x 480 area, from which the later
@@ -16,6 +32,8 @@
     ASSERT_TRUE(StartPlasmaImage());
 
     ASSERT_EQ(regionStack.count, 1);
+    EXPECT_EQ(regionStack.regions[0].x0, 0);
+    EXPECT_EQ(regionStack.regions[0].y0, 0);
     EXPECT_EQ(regionStack.regions[0].x1, 640);
     EXPECT_EQ(regionStack.regions[0].y1, 480);
     ASSERT_EQ(plasmaImage.stride, 640u);
@@ -24,12 +42,7 @@
     // The buffer has three rows more than the picture is high: 480 + 3 = 483. The bottom corners
     // lie in rows 480 and 481, past the visible rows.
     const uint32_t size = 640 * 483;
-    for (uint32_t offset = 0; offset < size; ++offset) {
-        const bool corner = offset == corners[0] || offset == corners[1] || offset == corners[2] || offset == corners[3];
-        if (!corner) {
-            ASSERT_EQ(plasmaImage.pixels[offset], 0) << "offset " << offset;
-        }
-    }
+    ExpectOnlyCornersSeeded(corners, size);
     // A row is exactly as wide as the picture, so x = 640 runs on into the first byte of the next
     // row.
     EXPECT_EQ(&PlasmaPoint(640, 0), &PlasmaPoint(0, 1));
@@ -57,6 +70,23 @@
     EXPECT_EQ(plasmaImage.pixelBlock, block);
     EXPECT_EQ(PlasmaPoint(5, 5), 0);
     EXPECT_EQ(PlasmaPoint(63, 50), 0);  // the rows past the height are cleared too
+    ExpectOnlyCornersSeeded(kFixtureCorners, 64 * 51);
+}
+
+// A seed may be 0, which is also what a cleared byte holds, so one start cannot show that a corner
+// was written. A corner that is still 0 after each of 20 starts was never seeded.
+TEST_F(Picture, EachOfTheFourCornersIsSeeded) {
+    bool seeded[4] = {};
+    srand(1);
+    for (int start = 0; start < 20; ++start) {
+        ASSERT_TRUE(StartPlasmaImage());
+        for (int corner = 0; corner < 4; ++corner) {
+            if (plasmaImage.pixels[kFixtureCorners[corner]] != 0) seeded[corner] = true;
+        }
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(seeded[corner]) << "corner at offset " << kFixtureCorners[corner];
+    }
 }
 
 // Each setting has a value that shows its conversion: roughness 1 becomes 0.05, while 600 and 7
@@ -85,8 +115,14 @@
     srand(1);  // 41 % 60 + 20 = 61
     ASSERT_TRUE(StartPlasmaImage());
     EXPECT_EQ(roughnessFactor, static_cast<float>(61 * 0.05));
-    for (int i = 0; i < 20; ++i) {
+    // A factor kept from the first picture would lie in the range below too. So the generator is
+    // seeded before each later start, and the number the start has to draw is drawn here first.
+    for (unsigned seed = 2; seed < 22; ++seed) {
+        srand(seed);
+        const int drawn = rand() % 60 + 20;
+        srand(seed);
         ASSERT_TRUE(StartPlasmaImage());
+        EXPECT_FLOAT_EQ(roughnessFactor, static_cast<float>(drawn * 0.05)) << "seed " << seed;
         // The drawn number runs from 0 + 20 = 20 to 59 + 20 = 79, and times 0.05 that gives 1.0 to
         // 3.95.
         EXPECT_GE(roughnessFactor, 1.0f);
@@ -104,6 +140,12 @@
     // the larger one write past its end.
     EXPECT_EQ(GlobalSize(plasmaImage.pixelBlock), 128u * 99);
     EXPECT_EQ(plasmaImage.header->bmiHeader.biWidth, 128);
+    EXPECT_EQ(plasmaImage.header->bmiHeader.biHeight, 96);
+    EXPECT_EQ(plasmaImage.width, 128);
+    EXPECT_EQ(plasmaImage.height, 96);
+    // Seeds placed with the stride of the smaller picture would be stray bytes here.
+    const uint32_t corners[] = {0, 128, 97 * 128, 96 * 128};
+    ExpectOnlyCornersSeeded(corners, 128 * 99);
 }
 
 TEST_F(Picture, WithoutACyclerThePictureIsComputedAndShownInFixedColours) {
